After the button that flags or unflags every listed message has run, the results label does not say what was done. An interrupted run ends without a word, and when several messages are skipped only the last one is named, with no count.

When the run ends, the label should say how many messages were flagged or unflagged, how many already were, how many were skipped and how many are left, with any interruption and the last failure. This replaces whatever the label showed, after a clean run too. If the database closes or the list empties meanwhile, no summary is wanted.

The loop in CmdMarkRange_Click goes through the listed entries and writes messdate for each with the deletion mark added or removed. It speaks to the user only when something goes wrong, through reportMarkFailure. When the loop is over, the function resumes rendering, switches the controls back on and enables CmdMarkDelete if the list holds entries. Nothing in those closing lines tells the user how the run went.

That matters most when the run is incomplete. The interruptRequested check at the head of the loop breaks out silently, so a user who interrupts a long listing cannot tell how many messages now carry the flag. Flagged messages are the ones a later deletion removes, so the extent of a partial run is worth knowing before the next step.

Skipped messages have a related weakness. Each skip calls reportMarkFailure, which probably writes straight to the results label, so a second skip replaces the first. Three skipped messages then look the same as one. An entry whose line yields no number is passed over by a bare continue and leaves no trace at all.

I therefore want the loop to keep figures and to put them on the label once at the end. A small MarkTally struct in the anonymous namespace holds the counts of changed, already marked and skipped messages, the last failure text and whether the run was interrupted. A free function, markTallyText, turns them into one line. Both stay local to this source file, because no other part needs them and the class declaration can remain as it is.

The alternative would be to call setResultsText with a running count inside the loop. I decide against it because label changes are announced to a screen reader, as the results code notes for its own progress text, so a change per message would need pacing. It would also compete with the skip messages for the same label. A single line at the end answers the actual question, which is what became of the list.

I keep the immediate reports during the run. The lambda fail stores the text in lastFailure and still calls reportMarkFailure with the same arguments, and the lambda skip increments the skipped count and then goes through fail. The wording "Message %1 was skipped" and "Flagging stopped at message %1" therefore survives, both during the run and as the tail of the summary. Keeping only the last failure matches what the label ends on today, while the count now shows whether there were more.

Messages that already hold the wanted state deserve their own figure. A list can easily be mixed, for instance after an interrupted run or after single messages were flagged by hand. Comparing DeletionMark::isMarked(text) with marking after a successful updateField tells the two cases apart, since text is the value read before the write. I leave the write itself in place for those messages, because avoiding it would be a different change with its own questions.

The number left is derived rather than counted: the length of the list less the changed, already marked and skipped entries. For this to add up, the entry without a readable number has to count as skipped, so that continue now increments the count first. It gets no failure text, because there is no message number to name. When a find fails, the message at which the run stops is not in any of the three counts, so it falls under those left, which is correct because its record was not written.

Take five listed messages that are being flagged, two of them flagged already and message 7 gone from the database. Today the label ends on " Message 7 was skipped: it is no longer in the database", assuming reportMarkFailure joins its arguments in the obvious way. With the tally it reads " 2 messages flagged, 2 already flagged, 1 skipped - Message 7 was skipped: it is no longer in the database". The counts come first so that they are still readable if a long reason runs past the edge of the label.

Now take a hundred unflagged messages, with the interruption seen before the forty-first. At present the loop breaks and the label is not touched by that path. Afterwards it says " 40 messages flagged, 60 left - interrupted". An interruption requested during the very last entry does not count as one, because the loop condition fails before the check is reached again, and that is right since the whole list was handled.

Two endings need care. WalkCursor::recordset returns null once the database was closed or replaced, and figures about a database that is no longer open would mislead, so the summary is written only while the walk still has its recordset. The comment above the loop also says that events may empty the list. In that case the label probably belongs to whatever emptied it, so the summary sits under the existing resultCount check together with the enabling of CmdMarkDelete.

A test should pin down the line for a clean run in both directions, including the singular " 1 message flagged", and a mixed list where some messages are already flagged. It should also cover two skipped messages, where the count is 2 and the later reason is given, and an interrupted run whose figures add up to the length of the list. Any test that expects the label to keep its earlier text after a clean run would have to follow, since replacing that text is the visible effect being asked for.

@@ -28,6 +28,38 @@
     return QStringLiteral("messnum = ") + messnum;
 }
 
+// What became of the listed messages in one walk that flags or unflags them.
+struct MarkTally
+{
+    int changed = 0;          // the flag was added or removed
+    int already = 0;          // the record held the wanted state before
+    int skipped = 0;          // not written, or an entry without a number
+    bool interrupted = false; // Options > Interrupt ended the walk
+    QString lastFailure;      // why the last message was skipped, or why the walk stopped
+};
+
+// The label at the end of the walk: the counts first, then what kept it from the rest.
+// The entries of the `listed` that no count holds are the ones left.
+QString markTallyText(const MarkTally &tally, bool marking, int listed)
+{
+    const QString done = marking ? QStringLiteral("flagged") : QStringLiteral("unflagged");
+    QString text = u' ' + QString::number(tally.changed);
+    text += tally.changed == 1 ? QStringLiteral(" message ") : QStringLiteral(" messages ");
+    text += done;
+    if (tally.already > 0)
+        text += QStringLiteral(", %1 already ").arg(tally.already) + done;
+    if (tally.skipped > 0)
+        text += QStringLiteral(", %1 skipped").arg(tally.skipped);
+    const int left = listed - tally.changed - tally.already - tally.skipped;
+    if (left > 0)
+        text += QStringLiteral(", %1 left").arg(left);
+    if (tally.interrupted)
+        text += QStringLiteral(" - interrupted");
+    if (!tally.lastFailure.isEmpty())
+        text += QStringLiteral(" - ") + tally.lastFailure;
+    return text;
+}
+
 }
 
 void Maintenance::setMarkDeleteMarked(bool marked, MarkWording wording)
@@ -104,10 +136,22 @@
     // The walk flags on a place of its own; the user's steps meanwhile go on from the message in view.
     WalkCursor walk(m_archive);
     EventYield yield;
+    MarkTally tally;
+    // A failure shows at once, and again behind the counts at the end.
+    const auto fail = [this, &tally](const QString &what, const QString &reason) {
+        tally.lastFailure = what + QStringLiteral(": ") + reason;
+        reportMarkFailure(what, reason);
+    };
+    const auto skip = [&tally, &fail](const QString &messnum, const QString &reason) {
+        ++tally.skipped;
+        fail(QStringLiteral("Message %1 was skipped").arg(messnum), reason);
+    };
     // The count is read afresh: the events let run may have emptied the list.
     for (int i = 0; i < m_results->resultCount(); ++i) {
-        if (m_results->interruptRequested())
-            break;
+        if (m_results->interruptRequested()) {
+            tally.interrupted = true;
+            break;
+        }
         const QString line = m_results->resultText(i);
         // Selecting moves the cursor only when the number differs from the one selected
         // last; a search leaves the cursor on the first record.
@@ -116,12 +160,14 @@
         const std::optional<qint32> number = ResultLine::number(line);
         if (!rs)
             break;
-        if (!number)
+        if (!number) {
+            ++tally.skipped;
             continue;
+        }
         const QString messnum = QString::number(*number);
         if (rs->field(QStringLiteral("messnum")).toString() != messnum) {
             if (rs->findFirst(numberCriteria(messnum)) == Recordset::FindResult::Error) {
-                reportMarkFailure(QStringLiteral("Flagging stopped at message %1").arg(messnum), rs->lastError());
+                fail(QStringLiteral("Flagging stopped at message %1").arg(messnum), rs->lastError());
                 break;
             }
         }
@@ -130,20 +176,27 @@
 
         const QVariant date = rs->field(QStringLiteral("messdate"));
         if (!date.isValid() || rs->field(QStringLiteral("messnum")).toString() != messnum) {
-            reportMarkFailure(QStringLiteral("Message %1 was skipped").arg(messnum),
-                              date.isValid() ? QStringLiteral("it is no longer in the database") : rs->lastError());
+            skip(messnum, date.isValid() ? QStringLiteral("it is no longer in the database") : rs->lastError());
             continue;
         }
         const QString text = date.toString();
         setMarkDeleteMarked(marking, MarkWording::To);
         if (!rs->updateField(QStringLiteral("messdate"), marking ? DeletionMark::marked(text) : DeletionMark::unmarked(text)))
-            reportMarkFailure(QStringLiteral("Message %1 was skipped").arg(messnum), rs->lastError());
+            skip(messnum, rs->lastError());
+        else if (DeletionMark::isMarked(text) == marking)
+            ++tally.already;
+        else
+            ++tally.changed;
     }
 
     m_viewer->pauseRendering(false);
     m_busy->EnableOn();
-    if (m_results->resultCount() > 0)
+    if (m_results->resultCount() > 0) {
         CmdMarkDelete->setEnabled(true);
+        // Counts of a database closed or replaced meanwhile would tell nothing of the one open now.
+        if (walk.recordset())
+            m_results->setResultsText(markTallyText(tally, marking, m_results->resultCount()));
+    }
 }
 
 bool Maintenance::yieldInWalk(EventYield &yield, WalkCursor &walk)
